Deleting loop circuits tells the user too little. When several chosen circuits stand on no adder of a known type, the refusal names only the first, so the user cannot see what else is in the way. The refusal should also give the number and addresses of all of them, loop by loop. While a delete runs, the progress window never says which adder or circuit is going. It should name each one under the operation's own text, using the adder numbers the user chose, and return to that text afterwards. A refusal for one circuit keeps its wording.

RefuseSkipped receives every key that found no adder, but it decodes only skipped.front() and builds one sentence from it. The other keys in the vector are dropped without a trace. The user learns that nothing is deleted and which circuit is the first obstacle, but not whether it is the only one.

That matters because an adder of an unknown type rarely affects a single circuit. All the circuits the user chose on that adder are likely to be skipped together, and the selection may touch more than one such adder. A user who removes the named circuit from the selection and tries again simply gets the same sentence with the next address.

The progress window has a similar gap. DeleteAdders starts it with progress->GetText(), the text it already has, and then calls only Step. DeleteAddressed also calls only Step. The bar moves, but the text stays the same from the first deletion to the last, although both loops know exactly which adder or address they are working on.

For the refusal I keep the present sentence as the opening and append to it. For one address the text stays exactly as it is, and with several it still begins with the same words. The paste raises the same refusal with "copied" in place of "deleted", so it gains the longer text too, and the opening sentence has to keep taking its last word from the done argument.

The appended part gives a count and then one line per loop. Listing every address separately would be long for a whole adder, so I join runs of three or more neighbouring addresses into a range and separate everything else with commas. Two neighbours stay as two numbers, because "5, 6" is no harder to read than "5-6". Collecting the addresses in a std::set per loop sorts them and removes duplicates, and the count comes from the successful insertions, so it always agrees with the list.

As an example, take skipped keys for addresses 9 to 16 of loop 0 and address 3 of loop 2, in that order, during a delete. Today the message is "The circuit at address 9 of loop 0 stands on no adder of a known type: nothing is deleted." and it stops there. With the change the same sentence is followed by a blank line, then "9 circuits stand on no such adder:", then "Loop 0: addresses 9-16" and "Loop 2: address 3" on lines of their own.

For the progress window I considered calling SetText directly in both loops. Each would then have to save the operation's text, join the two parts, count the steps and put the text back. A small helper class in the unnamed namespace does this once, in the manner of CLoopCircuits, which already serves the deletes there. It also takes the null progress pointer that both functions accept, so the loops need no extra condition.

The adder numbers need care. After each deletion the inner loop lowers the later entries of adders, because the later adders of the loop move down by one. If the window showed the current entry, choosing adders 1, 2 and 4 would announce 1, then 1 again, then 2. Those are the right numbers for DeleteAdder, but they would confuse someone who picked 1, 2 and 4.

I therefore copy the vector before the loop and take the announced number from the copy, while DeleteAdder goes on using the lowered one. With adders 1, 2 and 4 of loop 2 the window says "Adder 1 of loop 2 (1 of 3)", "Adder 2 of loop 2 (2 of 3)" and "Adder 4 of loop 2 (3 of 3)". The numbers are the stored ones, which are probably also those the lists show; that should be checked against the list's adder column.

On an addressed loop, a chosen circuit may already have gone as the companion of an earlier one. The loop then finds no row for its key, but it still calls Step. I announce the circuit before the lookup, so the text and the bar advance together. The line is a plain name, "Circuit at address 12 of loop 3 (2 of 5)", and does not claim that a row is being removed at that moment. The place in brackets is left out when there is only one step, since "(1 of 1)" says nothing.

SetText has one effect beyond the text: it checks for Cancel first. A user who presses Cancel can now stop the operation just before a deletion as well as at the Step after it. That raises the same aborted error that Step already raises, and DeleteCircuits runs in the caller's transaction, so it needs no new handling. A window that does not throw on Cancel carries on as before.

After the last step the window should go back to the operation's own text, because the caller may still have work to do while it is open, and the name of a finished adder would be misleading. I make this an explicit call and not a destructor's job. SetText may throw, and a throw from a destructor would end the program, above all while another error is already unwinding. If a deletion fails, the window simply keeps its last text until it goes away.

The total in brackets is adders.size() or keys.size(). For adders this matches the range that Start is given, apart from the one extra position. An entry of another loop is skipped before it is announced and before Step, so text and bar would fall short together in that case. I would also check how the real window lays out a text that grows from one line to two, since Start is documented as keeping line feeds and SetText probably does the same.

Tests should pin down the refusal for one key, which must equal the present sentence exactly, and for several keys in mixed order across two loops, including a pair of neighbours and a longer run. With a progress window that records its texts, a delete of three adders should show the chosen numbers, not the lowered ones, and end on the operation's text. The existing deletes that pass nullptr for progress should behave as they do now.

@@ -1,10 +1,13 @@
 // Deleting loop circuits: on an addressable loop each circuit with the
 // companions of its family (the partner of a pair, the sub-circuits of a
 // primary, the primary of a sub-circuit); on a hardwired loop the whole
-// adders the circuits sit on.
+// adders the circuits sit on. The progress window names what goes at each
+// step; the refusal of circuits on no adder gives the addresses of them all.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDlgAbort.h"
@@ -134,6 +137,69 @@
   }
 }
 
+// The addresses in ascending order, runs of three and more joined:
+// "5, 6, 9-16".
+std::string AddressList(const std::set<uint32_t>& addresses) {
+  std::string text;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != addresses.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// What the refusal of circuits on no adder adds when they are several: their
+// number, and a line per loop with their addresses. Empty for one alone.
+std::string AllSkippedText(const std::vector<uint32_t>& skipped) {
+  std::map<uint32_t, std::set<uint32_t>> byLoop;
+  size_t count = 0;
+  for (uint32_t key : skipped) {
+    const SZQLoopItem item = ZQDecodeLoopItem(key);
+    if (byLoop[item.loop].insert(item.address).second) ++count;
+  }
+  if (count < 2) return std::string();
+  std::string text = "\n\n" + std::to_string(count) + " circuits stand on no such adder:";
+  for (const auto& [loop, addresses] : byLoop) {
+    text += "\nLoop " + std::to_string(loop);
+    text += addresses.size() == 1 ? ": address " : ": addresses ";
+    text += AddressList(addresses);
+  }
+  return text;
+}
+
+// The text of the progress window during a delete: the text of the whole
+// operation, and on a line below it what goes at this step. Shows nothing
+// without a progress window.
+class CStepText {
+public:
+  CStepText(CZQDlgAbort* progress, size_t steps)
+      : m_progress(progress), m_title(progress ? progress->GetText() : std::string()), m_steps(steps) {}
+
+  // Before a step: what goes now and, among several steps, its place.
+  void Show(const std::string& what) {
+    ++m_step;
+    if (!m_progress) return;
+    std::string text = m_title.empty() ? what : m_title + "\n" + what;
+    if (m_steps > 1) text += " (" + std::to_string(m_step) + " of " + std::to_string(m_steps) + ")";
+    m_progress->SetText(text);
+  }
+  // After the last step: the text of the whole operation alone again. No
+  // destructor does this, since SetText may throw on Cancel.
+  void Restore() {
+    if (m_progress) m_progress->SetText(m_title);
+  }
+
+private:
+  CZQDlgAbort* m_progress;
+  std::string m_title;
+  size_t m_steps;
+  size_t m_step = 0;
+};
+
 }  // namespace
 
 int CZQNodeLoop::CollectAdders(const std::vector<uint32_t>& keys, std::vector<uint32_t>& adders,
@@ -163,9 +229,11 @@
 void CZQNodeLoop::RefuseSkipped(const std::vector<uint32_t>& skipped, const char* done) {
   if (skipped.empty()) return;
   const SZQLoopItem item = ZQDecodeLoopItem(skipped.front());
+  // The first circuit in a sentence; when there are more, all of them below.
   throw CZQError(ZQERR_CLASS_DATA, "CZQNodeLoop",
                  ZQFormat("The circuit at address %u of loop %u stands on no adder of a known type: nothing is %s.",
-                          item.address, item.loop, done));
+                          item.address, item.loop, done) +
+                     AllSkippedText(skipped));
 }
 
 void CZQNodeLoop::DeleteCircuits(const std::vector<uint32_t>& keys, CZQDlgAbort* progress) {
@@ -188,9 +256,15 @@
     progress->Start(progress->GetText(), 0, static_cast<int>(adders.size()) + 1, 1);
   }
   const SZQJobVersionKey open = GetJobInfo();
+  // The entries still to come are renumbered below; the progress window names
+  // each adder by the number it had when the user chose it.
+  const std::vector<uint32_t> chosen = adders;
+  CStepText text(progress, adders.size());
   for (size_t i = 0; i < adders.size(); ++i) {
     const SZQAdderEntry entry = ZQDecodeAdderEntry(adders[i]);
     if (entry.loop != m_nLoopNo) continue;
+    text.Show("Adder " + std::to_string(ZQDecodeAdderEntry(chosen[i]).adderNo) + " of loop " +
+              std::to_string(entry.loop));
     CSetCktAdders::DeleteAdder(open.jobID, open.versionNo, m_nLoopNo, static_cast<uint8_t>(entry.adderNo));
     // The later adders of the loop moved down by one.
     for (size_t j = i + 1; j < adders.size(); ++j) {
@@ -202,14 +276,19 @@
     }
     if (progress) progress->Step();
   }
+  text.Restore();
 }
 
 void CZQNodeLoop::DeleteAddressed(const std::vector<uint32_t>& keys, CZQDlgAbort* progress) {
   const SZQJobVersionKey open = GetJobInfo();
   CLoopCircuits circuits(open, m_nLoopNo);
+  CStepText text(progress, keys.size());
   for (uint32_t key : keys) {
     const SZQLoopItem item = ZQDecodeLoopItem(key);
     ZQASSERT(item.loop == m_nLoopNo);
+    // Named even when it went already, as the companion of an earlier one:
+    // the text keeps step with the bar.
+    text.Show("Circuit at address " + std::to_string(item.address) + " of loop " + std::to_string(item.loop));
     const std::string at = "DevAddr = " + std::to_string(item.address);
     int devType = -1;
     int prim = -1;
@@ -232,6 +311,7 @@
     if (devType >= 0) DeleteCompanions(circuits, devType, static_cast<int>(item.address), prim);
     if (progress) progress->Step();
   }
+  text.Restore();
 }
 
 CZQNodeLoop::SCopiedCircuits CZQNodeLoop::CopiedCircuits(const std::vector<uint32_t>& goingAdders) {
